When a record or mark file cannot be written, or a record found at the start is refused, the message often hides the real cause. A failed mode change or sync is reported as a failed write. A leftover temporary file that cannot be removed shows up only as a name already taken. An oversized record and a read error share one sentence, and a refusal can show empty quotes or brackets. The user should learn which step failed and why, and the error number kept for callers should match a failed creation too. Which records are refused must not change.

The weakness here is the explanation, not the decision. Both `dateischreiben()` and the `Lesung` constructor stop in the right places, but several different failures end in the same words, or in words with a hole in them. A user who has to act on a refused record or a failed write needs the actual cause, because a full disk, a missing right and a folder standing in the way each call for something different.

In `dateischreiben()` the four steps that complete the temporary file are joined by `&&` into `gebaut`: writing, `fchmod()`, syncing and closing. If any one of them fails, the message says "Schreiben von". Suppose `fchmod()` fails with EPERM on a file system that keeps no modes. Today the text combines "Schreiben von" with the reason for EPERM, although every byte has been written. With the new lines it says "Setzen der Rechte von" with that same reason, which points at the file system rather than at the content.

I move these steps into a function of their own, `fuellen()`, in which each failure returns through `scheitern()` with its own step name. The alternative is a variable that holds the name of the current step while the `&&` chain runs, but then the name and the call it belongs to can drift apart. With early returns each name stands directly under its call, and `scheitern()` runs before anything else can touch errno. The removal of the temporary file stays in `dateischreiben()`, after the message is complete.

Closing is the one step that gets no name of its own. The present comment already explains that some file systems report a failed write only at the close, so to the user such a failure is a write that did not succeed. I therefore keep "Schreiben von" for it. Syncing becomes "Sichern von", which should be understandable next to a file name without knowing anything about `fsync()`.

The second gap in writing is the leftover. `dateischreiben()` calls `entfernen()` on the temporary name and ignores the result, and the following `open()` uses O_EXCL. If a folder stands at that name and cannot be unlinked, the removal fails with EISDIR on Linux and the open fails with EEXIST. At present `anlegefehler()` receives EEXIST, so the message only says that something exists. The new lines keep the removal's number in `raeumfehler` and pass EISDIR on instead.

I use `raeumfehler` only when the open itself ends in EEXIST. If the removal fails but the open reports something else, such as EROFS, the open's own number is the better one and stays. Returning as soon as the removal fails would be simpler, but it would make that removal a hard condition, and today it is only a preparation for the open. This relies on `entfernen()` leaving the errno of its failed system call in place. It probably does, but I still have to check that.

The same branch has a quieter flaw. The file layer keeps `letzterfehler` for callers that name their own file in place of the one the step worked on, and `scheitern()` sets it. The failed creation bypasses `scheitern()` because it needs the fuller text from `anlegefehler()`, so nothing in this branch records the number, and a caller could pick up one from an earlier step. I assign it there, using the same number that goes into the message.

On the reading side, `allelesen()` returns false both for a file that exceeds `hoechstens` and for a `read()` that fails, which is why the constructor can only say "sie ist zu groß oder nicht lesbar". I give it a result with three values. Setting errno to EFBIG and keeping the bool would also work, but then the difference would sit in a side channel that the compiler does not help with, and the reason text for EFBIG may not suit a size limit of our own.

The bounds do not move. Take `hoechstens` as 10000 and a file of 12000 bytes: full reads bring `inhalt` to 4096, 8192 and then 12000 bytes, the last of which exceeds the limit, so today's false becomes `zugross`. A file of exactly 10000 bytes passes the test and ends at `n == 0`, which was true and is now `ganz`. If the second read fails with EIO, the result is `lesefehler`, and the refusal carries the system's reason for EIO instead of suggesting that the file might be too large.

In the constructor I store errno before `m_inhalt.clear()`, because releasing the buffer is allowed to change it. The content is still dropped in both failing cases. The text for an oversized record still begins with "sie ist zu groß" and now adds the limit, so the user can compare it with the size a file manager shows. `markelesen()` also calls `allelesen()` and has to follow the new return type. It has nowhere to put a reason, so it goes on giving an empty text for anything but a complete read.

A link at the record's name is refused with its target in quotes, but the result of `verknuepfungstext()` is ignored. When the link text cannot be read, for instance because the link disappears after `lstat()`, the user sees `zu ""`, which looks like a link to nothing. The new lines say that it is a link whose target cannot be read and give the reason. When the text is read, the existing sentence is used as before.

When the lock could not open the file, the refusal uses only the number left from that attempt. For a folder or a pipe this is probably ELOOP, and a reason about links is wrong for a folder. At this point `info` already holds what `lstat()` found, so I ask `artgrund()` about it first, as the later check on the descriptor does. A second special case is ENOENT. The open happens before `lstat()`, so a record renamed into place between them would be described as missing while it stands there. It now gets a sentence saying that it appeared during the check. It remains `abgelehnt`; treating it as held by another run would be a different decision.

The last hole is the record that others may change. The brackets are filled by `eigentumundrechte(pfad)`, which goes by the name and returns an empty text if the system tells it nothing. The sentence then ends in `()`. Since `fstat()` has already given the owner and mode of the open file, I fall back on those. With mode 0660, `info.st_mode & 022` is 020, so the record is refused as today, and for an account without a name, number 1001, the brackets now hold `sie gehört dem Benutzer "1001" und hat die Rechte 0660`. `m_aenderbar` is set as before.

Tests should pin the texts together with the state. A simulated sync failure on the temporary file should name "Sichern von", leave the old file in place and leave no temporary file behind. A folder planted at the temporary name should produce a message that is not the one for EEXIST, with a matching `letzterfehler`. For `Lesung`, a folder at the name should be `abgelehnt` with the words of `artgrund()`, and a file one byte over the limit should mention its size and not readability, while one exactly at the limit is `gelesen`. Any existing test that compares a whole message for these failures needs a look, since the wording is what changes.

@@ -31,33 +31,50 @@
     return Dateiersetzung::scheitern(fehler, was, pfad);
 }
 
+// Fills the new file `datei`, which stands at `zwischen`, gives it the mode
+// `modus`, syncs and closes it. False with `fehler` naming the step that
+// failed; the file is then the caller's to remove.
+bool fuellen(Deskriptor& datei, const QString& zwischen, const QByteArray& inhalt, mode_t modus, QString* fehler)
+{
+    if (!Dateiersetzung::allesschreiben(datei.fd(), inhalt.constData(), inhalt.size(), zwischen))
+        return scheitern(fehler, QStringLiteral("Schreiben von"), zwischen);
+    // open() is subject to the process's umask, fchmod() is not, so the file ends up with exactly
+    // `modus`.
+    if (::fchmod(datei.fd(), modus) != 0)
+        return scheitern(fehler, QStringLiteral("Setzen der Rechte von"), zwischen);
+    if (!Dateiersetzung::synchronisieren(datei.fd(), zwischen))
+        return scheitern(fehler, QStringLiteral("Sichern von"), zwischen);
+    // The close counts as a step too, since some file systems report a failed write only there:
+    // the message calls it what it is to the user, a failed write.
+    return datei.schliessen() || scheitern(fehler, QStringLiteral("Schreiben von"), zwischen);
+}
+
 // `inhalt` as the new file `pfad` with the mode `modus`, given before the
 // file takes its name.
 bool dateischreiben(const QString& pfad, const QByteArray& inhalt, mode_t modus, QString* fehler)
 {
     const QString zwischen = Dateiersetzung::zwischenname(pfad);
-    // A leftover of this name would make the O_EXCL open below fail.
-    Dateiersetzung::entfernen(zwischen);
+    // A leftover of this name would make the O_EXCL open below fail. Why it could not be removed
+    // is kept for the message of that open.
+    const int raeumfehler = Dateiersetzung::entfernen(zwischen) ? 0 : errno;
     Schreibpunkte::vorAenderung(Art::Anlegen, zwischen);
     Deskriptor datei(Dateiersetzung::vorgetaeuscht(Art::Anlegen, zwischen)
                          ? -1
                          : ::open(name(zwischen).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   Dateirechte::privatdatei));
     if (!datei.offen()) {
+        // "Exists already" only says that the leftover is still there; the reason its removal
+        // failed is the one the user can do something about.
+        const int fehlernummer = errno == EEXIST && raeumfehler != 0 ? raeumfehler : errno;
+        // anlegefehler() words the message in place of scheitern(), so the number is kept here.
+        Dateiersetzung::letzterfehler = fehlernummer;
         if (fehler)
-            *fehler = Dateiersetzung::anlegefehler(zwischen, errno);
+            *fehler = Dateiersetzung::anlegefehler(zwischen, fehlernummer);
         return false;
     }
-    // open() is subject to the process's umask, fchmod() is not, so the file ends up with exactly
-    // `modus`. The close counts as a step too, since some file systems report a failed write only
-    // there.
-    const bool gebaut = Dateiersetzung::allesschreiben(datei.fd(), inhalt.constData(), inhalt.size(), zwischen)
-                        && ::fchmod(datei.fd(), modus) == 0 && Dateiersetzung::synchronisieren(datei.fd(), zwischen)
-                        && datei.schliessen();
-    if (!gebaut) {
-        // The message comes before the removal, whose own system calls could overwrite the errno
-        // it reports.
-        scheitern(fehler, QStringLiteral("Schreiben von"), zwischen);
+    if (!fuellen(datei, zwischen, inhalt, modus, fehler)) {
+        // The message is complete by now: the removal's own system calls could overwrite the
+        // errno it reports.
         Dateiersetzung::entfernen(zwischen);
         return false;
     }
@@ -74,8 +91,15 @@
            || scheitern(fehler, QStringLiteral("Sichern von"), Dateiersetzung::ordnervon(pfad));
 }
 
-// At most `hoechstens` bytes of the open file `fd`; false when it holds more.
-bool allelesen(int fd, qint64 hoechstens, QByteArray& inhalt)
+// How reading a whole file ended.
+enum class Leseergebnis {
+    ganz,       // everything is read
+    zugross,    // the file holds more than was allowed
+    lesefehler, // the system refused a read; errno tells why
+};
+
+// At most `hoechstens` bytes of the open file `fd`, appended to `inhalt`.
+Leseergebnis allelesen(int fd, qint64 hoechstens, QByteArray& inhalt)
 {
     char puffer[4096];
     for (;;) {
@@ -83,14 +107,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Leseergebnis::lesefehler;
         if (n == 0)
-            return true;
+            return Leseergebnis::ganz;
         inhalt.append(puffer, n);
-        // Tested after appending: exactly `hoechstens` bytes still pass, and after false `inhalt`
-        // may hold a partial or oversized content that the caller must drop.
+        // Tested after appending: exactly `hoechstens` bytes still pass, and after anything but
+        // `ganz` `inhalt` may hold a partial or oversized content that the caller must drop.
         if (inhalt.size() > hoechstens)
-            return false;
+            return Leseergebnis::zugross;
     }
 }
 
@@ -121,12 +145,29 @@
         return;
     if (S_ISLNK(info.st_mode)) {
         QByteArray text;
-        Dateiersetzung::verknuepfungstext(pfad, text);
+        if (!Dateiersetzung::verknuepfungstext(pfad, text)) {
+            // Without the text, the sentence below would name an empty target.
+            ablehnen(QStringLiteral("sie ist eine Verknüpfung, deren Ziel sich nicht lesen lässt (%1)")
+                         .arg(Dateiersetzung::systemgrund(errno)));
+            return;
+        }
         ablehnen(QStringLiteral("sie ist eine Verknüpfung (zu \"%1\"), keine Aufzeichnung, die ZEB 7.0 anlegt")
                      .arg(nativ(QFile::decodeName(text))));
         return;
     }
     if (!m_sperre.vorhanden()) {
+        // The error number of the failed open does not tell what stands there instead of a plain
+        // file; lstat() does.
+        if (!S_ISREG(info.st_mode)) {
+            ablehnen(Dateiersetzung::artgrund(info));
+            return;
+        }
+        // m_sperre looked before lstat() did: a record renamed into place between the two was
+        // missing then, and calling it missing now would contradict what the user finds.
+        if (fehlernummer == ENOENT) {
+            ablehnen(QStringLiteral("sie ist erst während der Prüfung entstanden"));
+            return;
+        }
         ablehnen(Dateiersetzung::systemgrund(fehlernummer)
                  + (Dateirechte::rechtefehler(fehlernummer) ? QStringLiteral(". ") + Dateirechte::rechtebefund(pfad)
                                                             : QString()));
@@ -147,9 +188,15 @@
         ablehnen(Dateiersetzung::artgrund(info));
         return;
     }
-    if (!allelesen(m_sperre.fd(), vermerkgrenze, m_inhalt)) {
+    const Leseergebnis ergebnis = allelesen(m_sperre.fd(), vermerkgrenze, m_inhalt);
+    if (ergebnis != Leseergebnis::ganz) {
+        // Saved first, as giving back the content's memory may overwrite it.
+        const int lesefehler = errno;
         m_inhalt.clear();
-        ablehnen(QStringLiteral("sie ist zu groß oder nicht lesbar"));
+        if (ergebnis == Leseergebnis::zugross)
+            ablehnen(QStringLiteral("sie ist zu groß (mehr als %1 Byte)").arg(vermerkgrenze));
+        else
+            ablehnen(QStringLiteral("sie ist nicht lesbar (%1)").arg(Dateiersetzung::systemgrund(lesefehler)));
         return;
     }
     m_stand = Stand::gelesen;
@@ -157,8 +204,15 @@
     // refused. m_inhalt is kept here, unlike after a failed read.
     if ((info.st_mode & 022) != 0) {
         m_aenderbar = true;
+        // Asked by the name, which may be gone by now: then the owner and mode the descriptor
+        // gave stand in the message.
+        QString rechte = Dateirechte::eigentumundrechte(pfad);
+        if (rechte.isEmpty())
+            rechte = QStringLiteral("sie gehört dem Benutzer \"%1\" und hat die Rechte %2")
+                         .arg(Dateirechte::benutzername(info.st_uid),
+                              QString::number(uint(info.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0')));
         ablehnen(QStringLiteral("außer dem Benutzerkonto, das sie angelegt hat, können andere sie ändern (%1)")
-                     .arg(Dateirechte::eigentumundrechte(pfad)));
+                     .arg(rechte));
     }
 }
 
@@ -196,7 +250,7 @@
         return QString();
     const Deskriptor datei(Dateiersetzung::einfachedateioeffnen(markenpfad(ordner)));
     QByteArray inhalt;
-    if (!datei.offen() || !allelesen(datei.fd(), markengrenze, inhalt))
+    if (!datei.offen() || allelesen(datei.fd(), markengrenze, inhalt) != Leseergebnis::ganz)
         return QString();
     return QString::fromLatin1(inhalt).trimmed();
 }
